The display benchmarks exist to show that the progress line does not dominate the search, but they make this hard to judge. Plain printing runs on 40 wheels and the main comparison on 100, with no figure that puts both on one scale. The plain-printing and policy-only runs also accept an exact match silently, and so would report a shortened search as a full one. Please have the plain-loop benchmarks report the time per index tuple, have every benchmark here stop with an error on an exact match, and time the calculator's own search with and without the screen.

The benchmarks here answer one question: how much of a search's time goes into keeping the progress line up to date. The header comment puts it as a requirement, that the line must not dominate the search. What comes out today is one total in milliseconds per benchmark and stock size, and the reader has to do the rest.

The totals do not line up. BM_SearchWithoutScreen and BM_SearchWithProgressLine run with 100 and 40 wheels, while BM_SearchWithPlainPrinting and BM_SearchWithPolicyOnly run with 40 alone. A plain loop over four wheel positions visits the fourth power of the wheel count, which is 2,560,000 index tuples for 40 wheels and 100,000,000 for 100. Setting a 40-wheel total beside a 100-wheel one means dividing by those numbers by hand.

The second weakness is in the guard against an exact match. The comment on kTarget says that no train of these stocks cuts that pitch exactly, so every train is visited, and the timings depend on that. BM_SearchWithoutScreen checks out.exactMatch and BM_SearchWithProgressLine checks bestError, but the other two call testing::plainSearch and drop its result. That function returns true on an exact match, after ending the loop early.

Suppose someone changes kTarget to 0.125 with the 40-wheel stock, whose wheels have 20 to 59 teeth on an 8 tpi leadscrew. The train with drivers 20 and 42 and driven wheels 21 and 40 has a ratio of exactly 1 and cuts 0.125, so the loop stops there at the latest. That is within the first 36,800 of the 2,560,000 tuples. Under the present lines, BM_SearchWithPlainPrinting reports that short run as an ordinary result, and the slow way of printing suddenly looks cheap. Under the new lines, plainSearch returns true and the run ends with "the target is matched exactly".

The two benchmarks that do check have a smaller fault: they call SkipWithError and carry on. In Google Benchmark a range-based loop over the state does not end by itself after that call, so the benchmark has to break out. I put the check in one helper, stopOnExactMatch, which records the error and returns whether there was a match. Each loop can then test and break on a single line, and the message text exists once.

For the common scale I add a counter named tuple_time to the four plain-loop benchmarks. It is an iteration-invariant rate with the inverted flag, so the library multiplies the tuples per iteration by the iteration count and turns the rate into seconds per tuple. A 40-wheel iteration that took 25.6 ms would show 10 ns. I prefer this to SetItemsProcessed because times per tuple can be subtracted: the progress-line figure minus the one without a screen is directly what the screen side costs per tuple, whereas two rates have to be inverted first.

The tuple count has to come from the benchmark argument and not from trainsTried. That field is a single-precision counter and stops at 16,777,216, while 100 wheels give 94,109,400 trains, so a figure based on it would be wrong by more than a factor of five on the large stock. I therefore compute the fourth power in double, where 100,000,000 is exact, and say why in the comment on reportTupleTime.

Tuples are also the better unit than trains because the progress line is written once per index tuple, including those that repeat a wheel. The comparison between stock sizes is still not perfect. About 86 percent of the tuples are real trains with 40 wheels and about 94 percent with 100, so the average tuple does slightly more arithmetic on the larger stock. That is a small effect, and comparisons at the same size are free of it.

The third gap is that everything timed here is the plain loop. As I know the program, searchWheelTrains runs the calculator's own searchTrains by default. That search meets in the middle and brings the progress line up to date through catchUp, so it does not write the line for every tuple. The display cost a user really pays is therefore not measured by these benchmarks. I add BM_OwnSearchWithoutScreen, which uses the BareHooks of the test support, and BM_OwnSearchWithProgressLine, which goes through the search screen.

Both screen benchmarks need the same setup: a SearchContext, the stock, the target and the check on bestError. I move that into runOnScreen, which takes the search as a TrainSearch pointer, the type searchWheelTrains already accepts. BM_SearchWithProgressLine keeps its name and passes the same plainSearchTrains pointer as before, so what it times is unchanged. Two copies of the loop would be easy to let drift apart, and then the comparison would mean little.

The own-search pair does not get tuple_time. That search does not go through the tuples one by one, so dividing its time by their number would give a tiny figure that invites a false comparison. Its two totals at the same stock size are the honest comparison. Their difference covers the whole search screen, with the wait screen and the failure policy included, and the comment on runOnScreen says so.

The new names start with BM_OwnSearch, so a filter on BM_Search still selects the same four benchmarks as today. All existing arguments and units stay, and the new pair runs with 100 and 40 wheels in milliseconds like its plain counterparts. I include calc/train_search.h directly because the file now names searchTrains itself. The header comment also has to explain the new figure and the second pair.

There is no unit test to write for timings, but two things are worth checking by hand. With kTarget as it stands, no benchmark should report an error, and tuple_time should appear on the four plain-loop benchmarks alone. With kTarget set temporarily to 0.125, every benchmark should end with the exact-match error, including the plain-printing and policy-only ones that accept the shortened run today.

@@ -1,11 +1,15 @@
 // The plain search with its progress line written into the screen model on
 // every index tuple, against the same search with no screen at all, side by
-// side on a 100-wheel stock. The line must not dominate the search.
+// side on a 100-wheel stock. The line must not dominate the search: tuple_time
+// is what one index tuple costs, for comparing stocks of different sizes. The
+// calculator's own search is timed with and without the screen as well, in
+// whole runs alone, since it does not go through the tuples one by one.
 #include <benchmark/benchmark.h>
 
 #include <utility>
 
 #include "calc/search_values.h"
+#include "calc/train_search.h"
 #include "console/presenter.h"
 #include "core/numeric.h"
 #include "screens/context.h"
@@ -29,6 +33,24 @@
 // A pitch no train of these stocks cuts exactly, so every train is visited.
 constexpr float kTarget = 0.0712345f;
 
+// An exact match ends the search early, and its time then says nothing: the
+// benchmark fails. Returns true when the caller must leave its timing loop.
+bool stopOnExactMatch(benchmark::State& state, bool exactMatch) {
+    if (exactMatch) state.SkipWithError("the target is matched exactly");
+    return exactMatch;
+}
+
+// Reports the time of one index tuple of the plain loop, which visits the
+// fourth power of the wheel count. Worked out from the stock's size, since the
+// search's own count of trains is a single and stops at 16,777,216.
+void reportTupleTime(benchmark::State& state) {
+    using benchmark::Counter;
+    const double wheels = static_cast<double>(state.range(0));
+    const double tuples = wheels * wheels * wheels * wheels;
+    state.counters["tuple_time"] =
+        Counter(tuples, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 // A console on a screen model, with the failure policy armed, as the program
 // runs a search.
 struct SearchContext {
@@ -46,20 +68,45 @@
     const GearStock stock = runOfWheels(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         SearchOutcome out = testing::referenceSearch(stock, kTarget, SearchValues{});
-        if (out.exactMatch) state.SkipWithError("the target is matched exactly");
+        if (stopOnExactMatch(state, out.exactMatch)) break;
+        benchmark::DoNotOptimize(out);
+    }
+    reportTupleTime(state);
+}
+
+// Times a search behind the whole search screen: the wait screen, the failure
+// policy and the progress line.
+void runOnScreen(benchmark::State& state, TrainSearch search) {
+    SearchContext s;
+    s.values.stock = runOfWheels(static_cast<int>(state.range(0)));
+    s.values.targetPitch = kTarget;
+    for (auto _ : state) {
+        searchWheelTrains(s.ctx, search);
+        if (stopOnExactMatch(state, s.values.bestError == 0)) break;
+        benchmark::DoNotOptimize(s.screen.revision());
+    }
+}
+
+void BM_SearchWithProgressLine(benchmark::State& state) {
+    runOnScreen(state, &testing::plainSearchTrains<ScreenHooks>);
+    reportTupleTime(state);
+}
+
+// The calculator's own search, which meets in the middle, with no screen.
+void BM_OwnSearchWithoutScreen(benchmark::State& state) {
+    const GearStock stock = runOfWheels(static_cast<int>(state.range(0)));
+    testing::BareHooks hooks;
+    for (auto _ : state) {
+        SearchOutcome out = searchTrains(stock, kTarget, SearchValues{}, hooks);
+        if (stopOnExactMatch(state, out.exactMatch)) break;
         benchmark::DoNotOptimize(out);
     }
 }
 
-void BM_SearchWithProgressLine(benchmark::State& state) {
-    SearchContext s;
-    s.values.stock = runOfWheels(static_cast<int>(state.range(0)));
-    s.values.targetPitch = kTarget;
-    for (auto _ : state) {
-        searchWheelTrains(s.ctx, &testing::plainSearchTrains<ScreenHooks>);
-        if (s.values.bestError == 0) state.SkipWithError("the target is matched exactly");
-        benchmark::DoNotOptimize(s.screen.revision());
-    }
+// The same search as the program runs it: the progress line is caught up with
+// the last count instead of being written for every tuple.
+void BM_OwnSearchWithProgressLine(benchmark::State& state) {
+    runOnScreen(state, &searchTrains<ScreenHooks>);
 }
 
 // The progress line with the plain operations on every tuple.
@@ -86,9 +133,10 @@
     PlainHooks hooks{screen};
     for (auto _ : state) {
         SearchValues v;
-        testing::plainSearch(stock, kTarget, v, hooks);
+        if (stopOnExactMatch(state, testing::plainSearch(stock, kTarget, v, hooks))) break;
         benchmark::DoNotOptimize(v);
     }
+    reportTupleTime(state);
 }
 
 // The failure policy's sections and steps alone, without the line: what the
@@ -109,15 +157,18 @@
     PolicyHooks hooks{s.ctx};
     for (auto _ : state) {
         SearchValues v;
-        testing::plainSearch(stock, kTarget, v, hooks);
+        if (stopOnExactMatch(state, testing::plainSearch(stock, kTarget, v, hooks))) break;
         benchmark::DoNotOptimize(v);
     }
+    reportTupleTime(state);
 }
 
 BENCHMARK(BM_SearchWithPolicyOnly)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchWithoutScreen)->Arg(100)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchWithProgressLine)->Arg(100)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchWithPlainPrinting)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwnSearchWithoutScreen)->Arg(100)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwnSearchWithProgressLine)->Arg(100)->Arg(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace wheelfit
